The made-up run results that the output tests work on always have zero logged error lines. If the error count were lost on its way through the worker's pipe line, left out of a strategy's total, or written to the wrong CSV cell, a zero would hide the mistake. The tests should be able to use results with a chosen error count, and should check that the count survives the pipe, adds up per strategy even when the total is too large for an `int`, and lands beside the moves in each run's CSV row. Existing checks must stay as they are.

The helper `sample` fills in a `RunResult` from a strategy, a run, an outcome and a number of closed days. It sets `moves`, `money`, `reputation`, `rating` and `goodActions`, but it never touches `errors`. That field has a default of 0 in the struct, so each result that `sample` builds claims that the game logged no error lines at all.

Zero is the worst value to test a count with, because it is also what a forgotten field holds. The result of `sample(2, 17, sim::Outcome::FailedMoney, 4)` goes through `toLine` and `fromLine` and is then compared by its line. Suppose `toLine` left the error count out and `fromLine` did not expect it: both lines would lack the count, so they would be equal, and the parsed result would hold 0, just like the one it came from.

The same blind spot applies further along. `StrategySummary` has an `errors` total over all runs, and the CSV has a cell for the error lines. With nothing but zeros going in, a total that was never added up and a cell filled with a constant 0 would both look right. An error count is what tells someone that a batch of simulated runs went wrong, so a silent 0 is a costly mistake to miss.

The smallest way to open this up is a further parameter on `sample`, `errors`, with a default of 0. Calls that give four arguments still compile and build the same result as before, so the figures worked out by hand for them remain valid. The alternative is to set `r.errors` after calling the helper, but `sample` is used directly inside braced vectors, and assigning afterwards would break those up into several statements. Deriving the count from a formula, as `moves` is derived from `daysClosed`, would give every result with a closed day a nonzero count and make the expected totals harder to read than a number written at the call.

In the pipe test I give the result 6 error lines and compare `back->errors` with 6 directly. The comparison of the two lines covers what `toLine` writes, but it cannot show that something is missing from both. Under the present code the field is 0 before and after, whether or not it crosses. With 6 going in, a lost count comes back as 0 and the new check fails. I put it straight after `ASSERT_TRUE(back)`, so the optional is known to hold a value.

For the summary I want runs of two strategies that alternate, because results grouped by strategy would not show a total that only follows neighbouring entries. Strategy 0 gets 3 and 40, so its total must be 43. Strategy 1 gets 5 and the default 0, so its total must be 5. The runs also end in four different ways, one of them stuck with no day closed, which pins down that the total does not depend on how a run ended or on how many days it closed.

The total is declared as `long long` while each run's count is an `int`, and that difference deserves a check of its own. Two runs that each carry the largest `int`, 2147483647 where `int` has 32 bits, must add up to 4294967294. If the adding were done in an `int` before being stored, the result could not be right. I write the expected value as `2LL * most`, so the test's own arithmetic is done in `long long` and does not overflow either. This needs `<limits>`.

In the CSV the order of the leading columns is fixed: strategy, run, seed, outcome, day, moves, error lines. Counting from 0, that puts the moves in cell 5 and the errors in cell 6. Searching the row for a piece of text such as `,7,` would be weaker, since the same digits can turn up in another column. I therefore split the row and look at cells by position, and I check the outcome, the day and the moves next to the errors, so a shifted column shows where the shift begins.

Splitting needs a little care. A run that closed no days has a row ending in empty cells, and a loop over `std::getline` with a comma as the delimiter gives no cell for the empty text after the last comma, so it would come out one short. The helper `cellsOf` looks for commas with `find` and always adds the text after the last one, even when it is empty. For `a,,` it gives three cells, which is what the comparison with the header's column count relies on. As it returns a vector of strings, I include `<string>` and `<vector>` by name.

The three CSV rows are chosen so that neighbouring figures differ. The first run has day 3, 80 moves and 7 errors; the second has day 11, 400 moves and 0 errors; the third has day 1, 0 moves and 1234 errors. Swapping moves and errors fails on all three. The second run also shows that a count of zero is written as `0` and not left empty, which matters because empty cells in this file mean a day that was never closed.

I leave the text report out of this. What `writeReport` is documented to print is the endings, the mean day, and money and reputation per day, with no mention of error lines. A check for them there would rest on a guess about the layout, and any wording it expected could fail without a fault in the program.

The checks expect what the headers already promise, so the program itself does not need to change. What remains to be confirmed when the tests run is that the CSV rows come in the order of the results, which the phrase "one row per run" suggests but does not state outright. The loop over `results` assumes that order, and a mismatch would probably show first in the outcome cell.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/sim/Chart.h"
 #include "platform/sim/CsvFile.h"
@@ -22,8 +25,9 @@
 
 // Builds a run that closed the first daysClosed days and stopped on the next. Money on day index d
 // is 200 + 100 * d * (run + 1): run 0 has 200, 300, 400 and run 1 has 200, 400, 600. daysClosed
-// must not exceed RunResult::kDays, or the loop writes past the arrays.
-sim::RunResult sample(int strategy, int run, sim::Outcome outcome, int daysClosed) {
+// must not exceed RunResult::kDays, or the loop writes past the arrays. errors is the number of
+// error lines the game logged; a test that does not look at them leaves it out.
+sim::RunResult sample(int strategy, int run, sim::Outcome outcome, int daysClosed, int errors = 0) {
     sim::RunResult r;
     r.strategy = strategy;
     r.run = run;
@@ -31,6 +35,7 @@
     r.outcome = outcome;
     r.day = daysClosed + 1;
     r.moves = 40 * daysClosed;
+    r.errors = errors;
     r.money = -30;
     r.reputation = 0;
     r.rating = 4;
@@ -42,6 +47,19 @@
     return r;
 }
 
+// Splits a CSV row into its cells. Text after the last comma is a cell even when it is empty, which
+// a loop over std::getline would leave out.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+        cells.push_back(line.substr(from, comma - from));
+        from = comma + 1;
+    }
+    cells.push_back(line.substr(from));
+    return cells;
+}
+
 // Binary mode keeps the bytes as they are, which the check of the PNG signature relies on.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,9 +69,11 @@
 }
 
 TEST(SimOutput, AResultCrossesThePipeUnchangedAndAnythingElseIsRefused) {
-    const sim::RunResult r = sample(2, 17, sim::Outcome::FailedMoney, 4);
+    const sim::RunResult r = sample(2, 17, sim::Outcome::FailedMoney, 4, 6);
     auto back = sim::RunResult::fromLine(r.toLine());
     ASSERT_TRUE(back);
+    // Checked by itself: if toLine left the error count out, the two lines below would still agree.
+    EXPECT_EQ(back->errors, 6);
     // Comparing the two lines covers every field that toLine writes, without naming them one by
     // one.
     EXPECT_EQ(back->toLine(), r.toLine());
@@ -136,6 +156,48 @@
     EXPECT_THROW(sim::writeCsv(::testing::TempDir(), results), std::runtime_error);
 }
 
+TEST(SimOutput, ErrorLinesAddUpPerStrategyHoweverTheRunsEnd) {
+    // The two strategies alternate, so a total that only follows neighbouring results fails.
+    const std::vector<sim::RunResult> results{
+        sample(0, 0, sim::Outcome::Good, 10, 3), sample(1, 0, sim::Outcome::Stuck, 0, 5),
+        sample(0, 1, sim::Outcome::FailedMoney, 2, 40), sample(1, 1, sim::Outcome::Neutral, 10)};
+    const auto summaries = sim::summarise(results);
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[0].errors, 3 + 40);
+    EXPECT_EQ(summaries[1].errors, 5);
+
+    // One run's count is an int but the total is a long long, so two full ints must still fit.
+    const int most = std::numeric_limits<int>::max();
+    const std::vector<sim::RunResult> noisy{sample(0, 0, sim::Outcome::Bad, 10, most),
+                                            sample(0, 1, sim::Outcome::Bad, 10, most)};
+    const auto total = sim::summarise(noisy);
+    ASSERT_EQ(total.size(), 1u);
+    EXPECT_EQ(total[0].errors, 2LL * most);
+}
+
+TEST(SimOutput, CsvPutsEachRunsErrorLinesBesideItsMoves) {
+    // Day, moves and errors differ within each run, so two swapped columns can't pass.
+    const std::vector<sim::RunResult> results{sample(0, 0, sim::Outcome::FailedMoney, 2, 7),
+                                              sample(0, 1, sim::Outcome::Good, 10),
+                                              sample(1, 0, sim::Outcome::Stuck, 0, 1234)};
+    std::istringstream text(sim::csvText(results));
+    std::string header;
+    ASSERT_TRUE(std::getline(text, header));
+    const std::size_t columns = cellsOf(header).size();
+    ASSERT_GT(columns, 6u) << header;
+    for (const sim::RunResult& r : results) {
+        std::string row;
+        ASSERT_TRUE(std::getline(text, row));
+        const auto cells = cellsOf(row);
+        ASSERT_EQ(cells.size(), columns) << row;
+        // The row starts with strategy, run, seed, outcome, day, moves and errors.
+        EXPECT_EQ(cells[3], sim::outcomeName(r.outcome)) << row;
+        EXPECT_EQ(cells[4], std::to_string(r.day)) << row;
+        EXPECT_EQ(cells[5], std::to_string(r.moves)) << row;
+        EXPECT_EQ(cells[6], std::to_string(r.errors)) << row;
+    }
+}
+
 TEST(SimOutput, TheChartIsWrittenAsPngOrSvgByItsName) {
     const std::vector<sim::RunResult> results{sample(0, 0, sim::Outcome::Good, 10), sample(0, 1, sim::Outcome::FailedMoney, 2),
                                               sample(1, 0, sim::Outcome::Neutral, 10)};
